The three word orders do the same job along separate routes, and the routes differ in how they treat the mouse pointer. Ordering by length or alphabetically shows the wait pointer, but if the work throws, the pointer stays that way. The random order never shows it, although it rebuilds the crossword too. Give the three orders one common course: the wait pointer while the order runs, and the arrow afterwards, also after a failure. An empty input list must still be left alone, pointer included. The same random draws must still give the same shuffled list.

`wordLength` and `wordAlpha` are the same function written twice. Each returns when `Globals::wcnt` is zero or less, sets the wait pointer, takes the list, sorts it, puts it back, calls `rebuild()` and sets the arrow. Only the sort call differs: `orderByLength` in one and `orderAlpha` in the other. `wordRandom` reaches the same end by its own route. It has its own empty-list check, reads `words` and `clues` directly through `ranlist`, and then calls `putList` and `rebuild()` itself.

The pointer is where this duplication does harm. In the two sorted orders, `platform::setArrowCursor()` is the last statement, so it runs only when everything before it returns normally. The state arrays are checked and raise `IndexError` for an index outside their bounds, so an exception from these steps is possible. If a caller further up catches it, the program carries on with a wait pointer that nothing in this code takes back. `wordRandom` has the opposite defect: it makes no pointer call, so a rebuild on a long list gives the user no sign that work is going on.

The platform layer already has the right tool. `platform::WaitCursor` sets the wait pointer in its constructor and the arrow in its destructor, so stack unwinding restores the arrow as well as a normal return does. I could put one into each of the three functions, which would cure the symptom. That would leave three copies of the sequence of check, pointer, take, order, put and rebuild, and it was such copies that allowed the random order to drift apart from the other two.

So I write the sequence once, as a small template `applyOrder` in the unnamed namespace, and pass it the step that differs. That step is a callable that rearranges a vector of `WordLists::Entry` in place, which is the form `orderByLength` and `orderAlpha` already have apart from their order argument. A short lambda binds that argument, with the same `static_cast<int>` as today. A template is enough here, because the callables are known at compile time and `std::function` would bring nothing.

The random order needs more care, because it does not yet work on a vector of entries. I split it into two parts. `drawRanlist` fills `ranlist` with the permutation, and `orderRandomly` moves the entries into the order that `ranlist` gives. `applyOrder` can then treat `orderRandomly` exactly like a sort. I keep the permutation in `Globals::ranlist` instead of a local vector, since it is shared state and I would have to check the rest of the program before letting it go stale.

I deliberately leave the drawing itself alone. It shuffles the numbers 0 to n and then gives the place that holds 0 the number that landed in element 0. `std::shuffle` would look tidier, but it would consume the random source differently, and the source can be seeded so that draws repeat. A seeded run should give the same list as before, so the loop bounds and the `InRange(0, i)` calls stay as they are. The step that deals with 0 is hard to read at first sight, so I give it a comment.

Take three words, CAT, HORSE and OX, with the draws 1, 0 and 1. `ranlist` starts as 0, 1, 2, 3. Swapping elements 3 and 1 gives 0, 3, 2, 1, and swapping elements 2 and 0 gives 2, 3, 0, 1. The last draw swaps element 1 with itself. Element 2 now holds 0, so it takes the 2 from element 0, and the result is 0, 3, 2, 1. The present code reads `words(3)`, `words(2)` and `words(1)`, which gives OX, HORSE, CAT. The new code reads the vector at positions 2, 1 and 0 and gives the same list, each clue with its word.

The subtraction of one in that lookup is the detail most easily got wrong. `ranlist` counts words from 1, while the vector starts at 0. After the step that deals with 0, elements 1 to n hold each of the numbers 1 to n exactly once, so the index stays between 0 and n - 1 and no entry is used twice. For that reason I can move the entries out of the old vector instead of copying them. `std::move` is the reason to include `<utility>`, and I name `<vector>` directly as well, since this code is built on it.

For the failure case, suppose `wordLength(1)` runs on a list that is not empty and `rebuild()` throws. Today the pointer goes to `Wait`, the exception passes over `setArrowCursor()`, and `currentCursor()` still answers `Wait` afterwards. With the scope object, the destructor runs during unwinding and `currentCursor()` answers `Arrow` once the exception has been caught. The exception itself still reaches the caller. I do not try to undo the reordering in that case, because putting the words back would not repair a crossword that is only partly rebuilt.

The empty list keeps its early return, and the check has to come before the `WaitCursor` is made. In the other order, a command that does nothing would still force the pointer to the arrow. For the random order, a caller can notice one new effect: on a list that is not empty, the pointer is the arrow when the function returns, whatever it was before. The two sorted orders already behave that way, so this brings the random order into line with them.

The public functions keep their names and signatures, so the main window's members go on calling them as they do now. `wordLengthSortBigSmall` still goes through `wordLength(1)` and gets the new pointer handling without any change of its own. The remark that the second grid's tables are left alone describes the command and not the drawing of numbers, so it belongs in `wordRandom`. The comment at the top of the file should also state the pointer rule, since it now holds for every order.

A test should pin down the shuffle and the pointer. With a fixed seed, it can make the same `InRange` draws itself, work out the expected order, and compare words and clues after `wordRandom()`. A second check can set the wait pointer, call each order with `wcnt` at 0, and expect the pointer still to be `Wait`. For the failure, setting `wcnt` to 201 should make reading the list go past the upper bound of 200 and throw `IndexError`, after which `currentCursor()` must be `Arrow` for all three orders.

@@ -1,5 +1,6 @@
 // Word orders: the input list shuffled, or sorted by length or alphabetically, each clue
-// moving with its word, and the crossword rebuilt from the new order.
+// moving with its word, and the crossword rebuilt from the new order. The wait pointer shows
+// while an order runs; the arrow comes back when it ends, also when it fails.
 #include "files/documentwindow.h"
 #include "model/fill.h"
 #include "model/globals.h"
@@ -7,6 +8,9 @@
 #include "platform/random.h"
 #include "wordlists/listcommands.h"
 #include "wordlists/listrules.h"
+
+#include <utility>
+#include <vector>
 
 namespace WordLists {
 
@@ -46,16 +50,25 @@
     gsavecrossword = true;
 }
 
-} // namespace
+// The course of every word order: `order` rearranges the entries of the input list in place,
+// the list takes them over and the crossword is rebuilt. An empty input list is left alone,
+// and the pointer with it.
+template <typename Order>
+void applyOrder(Order order)
+{
+    if (Globals::wcnt <= 0)
+        return;
+    const platform::WaitCursor waiting;
+    std::vector<WordLists::Entry> list = takeList();
+    order(list);
+    putList(list);
+    rebuild();
+}
 
-void wordRandom()
+// Draws a random order of the numbers 1..n into `ranlist` 1..n; element 0 ends as 0.
+void drawRanlist(Globals::Integer n)
 {
     using namespace Globals;
-    const Integer n = wcnt;
-    if (n <= 0)
-        return;
-    // The second grid's tables are left as they are: a regenerated crossword does not touch
-    // the find-a-word or clueless puzzle built beside it.
     ranlist.redim(n);
     for (Integer i = 0; i <= n; ++i)
         ranlist(i) = i;
@@ -63,41 +76,49 @@
         const Integer j = platform::random().InRange(0, i);
         std::swap(ranlist(i), ranlist(j));
     }
+    // 0 is no word: the place it was drawn to takes the number that landed in element 0.
     for (Integer k = 1; k <= n; ++k) {
         if (ranlist(k) == 0) {
             ranlist(k) = ranlist(0);
             ranlist(0) = 0;
         }
     }
+}
+
+// Puts the entries in a freshly drawn random order.
+void orderRandomly(std::vector<WordLists::Entry>& list)
+{
+    const auto n = static_cast<Globals::Integer>(list.size());
+    drawRanlist(n);
     std::vector<WordLists::Entry> shuffled;
-    for (Integer l = 1; l <= n; ++l)
-        shuffled.push_back({words(ranlist(l)), clues(ranlist(l))});
-    putList(shuffled);
-    rebuild();
+    shuffled.reserve(list.size());
+    // `ranlist` counts the words from 1, the vector from 0.
+    for (Globals::Integer k = 1; k <= n; ++k)
+        shuffled.push_back(std::move(list[static_cast<size_t>(Globals::ranlist(k) - 1)]));
+    list = std::move(shuffled);
+}
+
+} // namespace
+
+void wordRandom()
+{
+    // The second grid's tables are left as they are: a regenerated crossword does not touch
+    // the find-a-word or clueless puzzle built beside it.
+    applyOrder(orderRandomly);
 }
 
 void wordLength(qint64 order)
 {
-    if (Globals::wcnt <= 0)
-        return;
-    platform::setWaitCursor();
-    auto list = takeList();
-    WordLists::orderByLength(list, static_cast<int>(order));
-    putList(list);
-    rebuild();
-    platform::setArrowCursor();
+    applyOrder([order](std::vector<WordLists::Entry>& list) {
+        WordLists::orderByLength(list, static_cast<int>(order));
+    });
 }
 
 void wordAlpha(qint64 order)
 {
-    if (Globals::wcnt <= 0)
-        return;
-    platform::setWaitCursor();
-    auto list = takeList();
-    WordLists::orderAlpha(list, static_cast<int>(order));
-    putList(list);
-    rebuild();
-    platform::setArrowCursor();
+    applyOrder([order](std::vector<WordLists::Entry>& list) {
+        WordLists::orderAlpha(list, static_cast<int>(order));
+    });
 }
 
 void wordLengthSortBigSmall(qint64 order)
